The debug grid records sprite pixels and a sprite mask for each half-cycle, but the CSV dump leaves them out: VIC.csv holds only graphics pixels, events and instruction texts. Anyone chasing a sprite timing problem offline cannot see where a sprite drew.

Dumping the grid should also produce VIC-sprites.csv in the log folder, with the sprite pixel letters and the mask per half-cycle, using the same column titles as VIC.csv. It should list just the raster lines that have sprite pixels. VIC.csv must keep its present format. The dump should report failure if either file cannot be written.

The grid cell has two separate places for pixels. `AddGridSpritePixel` appends a colour letter to `cell.spritePixels` and stores the caller's mask in `cell.spriteMask`. `WriteVicCsv` never reads either of them. For each raster line it writes `pixels`, then the text from `GridEventText`, then `text`, so the sprite half of the recording is lost when the grid is dumped.

That loss matters because the CSV is what remains for study once the emulation has moved on. The events row can probably tell that a sprite did something, since the sprite code adds events of its own with an address as the value. It does not tell which pixels came out in which half-cycle, although the grid has exactly that information at the moment of the dump.

The obvious answer is a fourth row per raster line in VIC.csv, and I decide against it. Today every line takes three rows, the first labelled with `R[...]` and the other two with a dash. A script or spreadsheet that steps through the file three rows at a time would go wrong at the first extra row. Writing the extra row just for lines with sprites would be worse, because the row count would then depend on the picture.

Adding the sprite letters to the existing pixel fields would also change what a reader of VIC.csv gets, and it would mix two streams that the cell deliberately keeps apart. A companion file avoids both problems. VIC.csv stays byte for byte what it is, and VIC-sprites.csv uses the same column titles, so a position found in one file can be looked up in the other.

The new file does not need all 312 raster lines. Sprites usually cover a small part of the picture, and a line without them would give two rows of 130 empty fields. I therefore write a line only if at least one of its cells has a sprite letter. The `R[...]` label already carries the line number, so skipping lines loses no information about position. `std::any_of` with a small predicate on the cell expresses the test, which needs `<algorithm>`.

If no sprite was recorded at all, I still create the file, with nothing in it but the title row. Leaving it out would let a file from an earlier dump survive in the same folder, and its sprites would then seem to belong to the new VIC.csv. Opening it with `"w+"`, as the existing dump does, empties an old one in every case where the open succeeds.

As an example, take raster line 100 where only half-cycle 5 has sprite output, with `spritePixels` holding `RR` and `spriteMask` equal to 0x04. With the present code, VIC.csv shows nothing of this: the three rows for line 100 contain the graphics letters, events and instruction texts, and neither `RR` as sprite output nor the mask appears. With the new code, VIC-sprites.csv gets a row that starts `R[100];;;;;;RR` and a second one that starts `-;;;;;;$04`. The label ends with one semicolon and five more lead to half-cycle 5, whose title is `C[5][3]` in both files.

A second example is raster line 101 with no sprite letters in any cell. VIC.csv has its usual three rows for it, before and after. VIC-sprites.csv has no row for it, so the next label after `R[100]` is that of the next line in which a sprite drew.

The mask needs some care. `AddGridSpritePixel` overwrites it on each call while the letters accumulate, so a cell in which two sprites drew keeps the mask of the later call only. I could OR the masks together, but that would change the cell contents that other readers of the grid get, and this feature does not need it. I write the stored value in hexadecimal and say in the comments that it belongs to the last pixel. Cells without sprite letters get an empty mask field, because a `$00` there would look like a recorded value.

The two files share most of their formatting, so I do not want a second copy of it. The title row moves into a helper in the unnamed namespace. The loop that prints a text field across a row becomes a small template that takes a pointer to the member array and deduces its capacity. It serves `pixels`, `text` and `spritePixels`. The present loops bound each string with `%.*s` and the size of the field, and the template keeps that bound by using the deduced capacity as the precision, so an unterminated field is still not read past its end.

The folder deserves attention too. The present code calls `GetLogFolder` once, inside the `fopen` expression. Calling it again for the second file could return a different folder if another thread changes the setting between the two calls, and the pair would be split. Reading it once into a local variable rules that out.

The return value has to cover both files, otherwise a failed sprite dump would go unnoticed. If VIC.csv cannot be opened, the function returns false at once, as it does now, and does not attempt the second file. Otherwise it closes VIC.csv, remembers whether that worked, and writes the sprite file in any case. The result is true only when both succeeded. A caller can therefore get false although VIC.csv itself is complete, which is a small widening of the meaning, and I accept it because the dump as a whole is then incomplete.

Both files are read from the working grid, as VIC.csv is today. If the emulation is still running, the sprite file may catch a slightly later state than VIC.csv, because it is written second. The existing dump has the same property between its first and its last raster line, so I do not add any locking for it. Using the published rows for one file and the working rows for the other would make the pair harder to compare, so I keep one source for both.

A test should record a sprite pixel at a known raster position, dump the grid, and check the label, the column and both rows in VIC-sprites.csv, as well as the absence of a line without sprites. It should also check that a grid without sprite pixels gives just the title row, even when an older file with sprites is already in the folder. For VIC.csv, a comparison of the title row and the three rows of one line pins down that its format has not moved. Finally, a directory named VIC-sprites.csv in the log folder makes the second open fail, and the function should then return false with VIC.csv written.

@@ -1,5 +1,6 @@
 // The VIC-II debug grid: what the video chip and the processor did in every
-// half-cycle of the current frame, and its dumps VIC.csv and VIC.bmp.
+// half-cycle of the current frame, and its dumps VIC.csv, VIC-sprites.csv and VIC.bmp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,62 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Writes the title row that the CSV dumps share, so that a column means the same half-cycle in
+// each of them.
+void WriteCsvTitles(std::FILE* f)
+{
+    fputc(';', f);
+    // Each column names the half-cycle and its cycle counted from 1: half-cycle 5 is C[5][3]. The
+    // first cell has no separator of its own because the row label already ends with one.
+    for (int32_t i = 0; i < SystemTrace::GridCycles; ++i)
+        fprintf(f, i ? ";C[%d][%d]" : "C[%d][%d]", i, i / 2 + 1);
+    fputc('\n', f);
+}
+
+// Writes one text field of every cell in a grid row, separated by semicolons. The texts are
+// written with their length bounded: the writers keep them terminated, but a dump must not run
+// past a cell.
+template <size_t Capacity>
+void WriteCsvTexts(std::FILE* f, const VicGridCell* row, char (VicGridCell::*field)[Capacity])
+{
+    for (int32_t i = 0; i < SystemTrace::GridCycles; ++i)
+        fprintf(f, i ? ";%.*s" : "%.*s", static_cast<int>(Capacity), row[i].*field);
+}
+
+bool HasSpritePixels(const VicGridCell& cell)
+{
+    return cell.spritePixels[0] != '\0';
+}
+
+// Writes two CSV rows for each raster line in which a sprite drew: the sprite pixel letters, then
+// the sprite masks. Other lines are left out, as the row label tells the line number. Without any
+// sprite pixel the file holds the titles alone, so that no older dump is left in its place.
+bool WriteSpriteCsv(const std::string& path, const VicGridCell* grid)
+{
+    std::FILE* f = fopen(path.c_str(), "w+");
+    if (!f)
+        return false;
+    WriteCsvTitles(f);
+    for (int32_t r = 0; r < SystemTrace::GridLines; ++r) {
+        const VicGridCell* row = grid + r * SystemTrace::GridCycles;
+        if (!std::any_of(row, row + SystemTrace::GridCycles, HasSpritePixels))
+            continue;
+        fprintf(f, "R[%d];", r);
+        WriteCsvTexts(f, row, &VicGridCell::spritePixels);
+        fputs("\n-;", f);
+        // The mask belongs to the last sprite pixel of the cell. A cell without sprite pixels has
+        // none, and its field stays empty rather than showing $00.
+        for (int32_t i = 0; i < SystemTrace::GridCycles; ++i) {
+            if (i)
+                fputc(';', f);
+            if (HasSpritePixels(row[i]))
+                fprintf(f, "$%02X", row[i].spriteMask);
+        }
+        fputc('\n', f);
+    }
+    return fclose(f) == 0;
+}
+
 }  // namespace
 
 // Allocates on first use. The flag is checked without the lock, then again under it, so two
@@ -190,7 +247,8 @@
         return;
     VicGridCell& cell = CurrentGridCell();
     AppendLetter(cell.spritePixels, sizeof cell.spritePixels, GridColourLetter(colour));
-    // The letters accumulate, but the mask is that of the latest call.
+    // The letters accumulate, but the mask is that of the latest call. VIC-sprites.csv shows it as
+    // stored, so where two sprites drew in one half-cycle it names the later one.
     cell.spriteMask = spriteMask;
 }
 
@@ -253,36 +311,33 @@
     return text;
 }
 
-// Writes three CSV rows per raster line: pixel letters, events, then instruction texts. It reads
-// the working grid rather than the published rows.
+// Writes three CSV rows per raster line to VIC.csv: pixel letters, events, then instruction texts.
+// The sprite pixels go to VIC-sprites.csv beside it, which leaves the rows of VIC.csv as its
+// readers know them. Both files show the working grid rather than the published rows. False when
+// either file could not be written.
 bool SystemTrace::WriteVicCsv()
 {
     ensureGrid();
-    std::FILE* f = fopen(DumpPath(GetLogFolder(), "VIC.csv").c_str(), "w+");
+    // Read once, so that both files land in the same folder even if it is changed meanwhile.
+    const std::string folder = GetLogFolder();
+    std::FILE* f = fopen(DumpPath(folder, "VIC.csv").c_str(), "w+");
     if (!f)
         return false;
-    fputc(';', f);
-    // Each column names the half-cycle and its cycle counted from 1: half-cycle 5 is C[5][3]. The
-    // first cell has no separator of its own because the row label already ends with one.
-    for (int32_t i = 0; i < GridCycles; ++i)
-        fprintf(f, i ? ";C[%d][%d]" : "C[%d][%d]", i, i / 2 + 1);
-    fputc('\n', f);
-    // A cell's texts are written with their length bounded: the writers keep them
-    // terminated, but a dump must not run past a cell.
+    WriteCsvTitles(f);
     for (int32_t r = 0; r < GridLines; ++r) {
         const VicGridCell* row = &grid_[r * GridCycles];
         fprintf(f, "R[%d];", r);
-        for (int32_t i = 0; i < GridCycles; ++i)
-            fprintf(f, i ? ";%.*s" : "%.*s", static_cast<int>(sizeof row[i].pixels), row[i].pixels);
+        WriteCsvTexts(f, row, &VicGridCell::pixels);
         fputs("\n-;", f);
         for (int32_t i = 0; i < GridCycles; ++i)
             fprintf(f, i ? ";%s" : "%s", GridEventText(row[i]).c_str());
         fputs("\n-;", f);
-        for (int32_t i = 0; i < GridCycles; ++i)
-            fprintf(f, i ? ";%.*s" : "%.*s", static_cast<int>(sizeof row[i].text), row[i].text);
+        WriteCsvTexts(f, row, &VicGridCell::text);
         fputc('\n', f);
     }
-    return fclose(f) == 0;
+    const bool written = fclose(f) == 0;
+    // The call stands first so that the sprites are written even if closing VIC.csv failed.
+    return WriteSpriteCsv(DumpPath(folder, "VIC-sprites.csv"), grid_.get()) && written;
 }
 
 // Writes an uncompressed 32-bit bitmap. The frame holds one colour number per byte in rows
